Several SerialPort tests need a port that is already open, and each one builds the fake device, builds the port and opens it by hand. Their closing checks have drifted apart: some look at the port alone, some at the device alone, and the read test and the "none" test never check for calls on a wrong handle. Please have these tests share one starting state and one meaning of "closed". Keep every existing check. Tests may be regrouped, renamed or split where they mix a never-opened port with an open one. SerialPort itself must not change.

Five tests repeat the same three statements: a FakeSerialDevice, a SerialPort on it, and ASSERT_EQ(port.Open(), 0). In OpenWhileOpenClosesFirst, the SelectPort and SelectSpeed test and NoneClosesThePortAndNeverOpensOne, these statements are the whole preamble. In the close test and the read test, the open comes a few lines later, after a short check on a port that was never opened. The repetition is small in each test, but it hides which tests are really about an open port.

The larger cost is that the checks around this setup no longer match. The expectation that device.strayCalls is 0 stands in the reopening, close and select tests, but not in the read test or the "none" test. Nothing about those two makes the check less relevant. The read test makes several device reads, provokes a failed one and then closes, so a call on a stale handle matters there as well.

The notion of "closed" has drifted in the same way. The close test asks both port.IsOpen() and device.IsOpen(), and so does the select test after SelectPort(7). After SelectSpeed(250000), however, only the port is asked. After SelectPort(SerialPort::kNoPort) only the device is asked, and at the end of that test only the port. The read test asks only the device after Close. The two answers come from different objects, so one of them can be right while the other is wrong.

I want a fixture, OpenSerialPortTest, that owns the device and the port, opens the port in SetUp and checks strayCalls in TearDown. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed open still stops the test, as the inline ASSERT_EQ does today. Having the stray-call check in TearDown means that a new test in this suite gets it without its author having to remember it.

I considered giving the fixture the existing suite name, SerialPortTest. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in that suite would have to become TEST_F, including those that prepare the device before opening. Those tests do not start from an open port, and the fixture would then have to leave the port closed, which puts the open call back into each body. A separate suite name says exactly what the tests share.

For the closed state I prefer a method returning ::testing::AssertionResult over a void helper holding two EXPECT_FALSE lines. A void helper reports a failure at its own line, so two calls in one test cannot be told apart without extra tracing. With EXPECT_TRUE(BothClosed()) the failure points at the calling line, and the message gives both states. Suppose SelectPort(kNoPort) closed the device but left the port's handle set. The present check right after it, EXPECT_FALSE(device.IsOpen()), passes. The new check fails there and prints "port open: true, device open: false".

The close and read tests each mix two starting states, so I split them. The never-opened half of the close test stays in SerialPortTest and still expects device.calls to be empty after Close. The never-opened half of the read test also stays there, expecting kReadNotOpen and no device call. Neither half can use the fixture, because SetUp has already recorded the calls of an open by the time the body runs. The other halves move to the new suite, and the read half declares its own 1024-byte buffer.

The values that the tests pin down stay as they are. Feeding 1500 bytes still gives reads of 1024 and then 476. In the reopening test the open in SetUp counts as the first one, so Calls(Op::Open) is still 2 and Calls(Op::Close) is still 1. In the "none" test the single real open also happens in SetUp, so the count of 1 after two refused Open calls remains correct.

Member order in the fixture matters. SerialPort keeps a reference to the device and calls Close in its destructor, so device has to be declared before port and is then destroyed after it. TearDown runs before either destructor, so the stray-call check covers the test body but not the final close by the destructor. The inline checks have the same limit today, since they also run before the locals are destroyed.

The tightened checks should all hold with the current SerialPort: after a selection or a Close both objects are closed, and a refused Open with kNoPort asks the device nothing. What changes for anyone running the tests is the names, because five tests now run under OpenSerialPortTest and two short ones are new in SerialPortTest. A filter that spells out an old full name would need updating, and whether any build script does so still has to be checked.

@@ -98,44 +98,58 @@
     EXPECT_EQ(device.driverSettings.byteSize, 8);
 }
 
-TEST(SerialPortTest, OpenWhileOpenClosesFirst) {
-    FakeSerialDevice device;
-    SerialPort port(device);
-    ASSERT_EQ(port.Open(), 0);
-
+// Starts each test with a port that Open has just opened on its own fake device, and ends it with
+// the check that no call reached the device on a handle other than the open one.
+class OpenSerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(port.Open(), 0); }
+    void TearDown() override { EXPECT_EQ(device.strayCalls, 0); }
+
+    // The port and the device must agree; a failure names the state of both.
+    ::testing::AssertionResult BothClosed() const {
+        if (!port.IsOpen() && !device.IsOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port open: " << port.IsOpen() << ", device open: " << device.IsOpen();
+    }
+
+    FakeSerialDevice device;
+    SerialPort port{device};
+};
+
+TEST_F(OpenSerialPortTest, OpenWhileOpenClosesFirst) {
     ASSERT_EQ(port.Open(), 0) << "the fake refuses a second open of an open device";
     EXPECT_EQ(device.Calls(Op::Close), 1);
     EXPECT_EQ(device.Calls(Op::Open), 2);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(device.IsOpen());
-    EXPECT_EQ(device.strayCalls, 0);
-}
-
-TEST(SerialPortTest, CloseAlwaysLeavesThePortClosedAndClosesTheDeviceOnce) {
+}
+
+TEST(SerialPortTest, CloseOnAPortNeverOpenedDoesNotTouchTheDevice) {
     FakeSerialDevice device;
     SerialPort port(device);
     port.Close();
     EXPECT_TRUE(device.calls.empty()) << "a port never opened has nothing to close";
-
-    ASSERT_EQ(port.Open(), 0);
-    port.Close();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(OpenSerialPortTest, CloseLeavesThePortClosedAndClosesTheDeviceOnce) {
+    port.Close();
+    EXPECT_TRUE(BothClosed());
     port.Close();
     // Two Close calls after one Open reach the device once, so closing an already closed port does
     // nothing.
     EXPECT_EQ(device.Calls(Op::Close), 1);
-    EXPECT_EQ(device.strayCalls, 0);
-}
-
-TEST(SerialPortTest, ReadReportsBytesNothingAndFailures) {
+}
+
+TEST(SerialPortTest, ReadOnAPortNeverOpenedDoesNotTouchTheDevice) {
     FakeSerialDevice device;
     SerialPort port(device);
     char buffer[1024];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), SerialPort::kReadNotOpen);
     EXPECT_TRUE(device.calls.empty()) << "a closed port does not touch the device";
-
-    ASSERT_EQ(port.Open(), 0);
+}
+
+TEST_F(OpenSerialPortTest, ReadReportsBytesNothingAndFailures) {
+    char buffer[1024];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     device.Feed(std::string(1500, 'x'));
     // 1500 waiting bytes come out as a full 1024-byte read and then the remaining 476.
@@ -145,43 +159,33 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer), SerialPort::kReadFailed);
     EXPECT_TRUE(port.IsOpen()) << "closing after a read error is the poller's step";
     port.Close();
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(BothClosed());
     EXPECT_EQ(port.Read(buffer, sizeof buffer), SerialPort::kReadNotOpen);
 }
 
-TEST(SerialPortTest, SelectPortAndSpeedCloseAtOnceAndTheNextOpenUsesThem) {
-    FakeSerialDevice device;
-    SerialPort port(device);
-    ASSERT_EQ(port.Open(), 0);
-
+TEST_F(OpenSerialPortTest, SelectPortAndSpeedCloseAtOnceAndTheNextOpenUsesThem) {
     port.SelectPort(7);
     EXPECT_EQ(port.portNumber, 7);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(BothClosed());
 
     port.SelectSpeed(250000);  // not a menu value: handed to the driver as it is
     EXPECT_EQ(port.portSpeed, 250000);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(BothClosed());
     EXPECT_EQ(device.Calls(Op::Open), 1) << "a change never reopens by itself";
 
     ASSERT_EQ(port.Open(), 0);
     EXPECT_EQ(device.openedNames.back(), L"COM7:");
     EXPECT_EQ(device.driverSettings.baudRate, 250000u);
-    EXPECT_EQ(device.strayCalls, 0);
-}
-
-TEST(SerialPortTest, NoneClosesThePortAndNeverOpensOne) {
-    FakeSerialDevice device;
-    SerialPort port(device);
-    ASSERT_EQ(port.Open(), 0);
-
+}
+
+TEST_F(OpenSerialPortTest, NoneClosesThePortAndNeverOpensOne) {
     port.SelectPort(SerialPort::kNoPort);
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(BothClosed());
     // With kNoPort, Open returns 1 on every call and never asks the device.
     EXPECT_EQ(port.Open(), 1);
     EXPECT_EQ(port.Open(), 1);
     EXPECT_EQ(device.Calls(Op::Open), 1);
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(BothClosed());
 }
 
 TEST(SerialPortTest, DeviceNamesCoverTheWholeRangeOfNumbers) {
